When the system refuses to start a thread, the test helpers behave badly. `release(id, true)` lets a C++ exception escape from the native callback, and `runtimeRunsTask()` blocks for five seconds on a task that was already refused. The first should throw a JavaScript error, the second return false at once.

Both helpers assume that a thread is always there. With `on_native_thread` set, `release` constructs a `std::thread` directly, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around it catches the exception, so it leaves a Node-API callback and probably ends the process. `runtime_runs_task` has the quieter form of the problem. `runtime::spawn` returns a `SpawnResult`, which is ignored here. A refused task is destroyed without running, but the frame still holds the promise through `ran`, so the future never becomes ready and `wait_for` uses up its whole timeout.

For `release` I prefer `runtime::start_system_thread` to a try/catch, because it already returns either the thread or the system's reason as an `Expected`, the style this code uses for failures. Its `Job` parameter is move-only, so it can own the moved `RetainedRef`. I don't want to fall back to the calling thread and return true: a test that asks for a native thread would then pass without exercising that path. An error is the honest answer. For the spawn, checking the result is enough, and false still means that the task did not run.

Take `release(7, true)` with 7 a known id and the thread refused. At present `std::system_error` escapes; with the change script catches an error with the message "release thread could not be started". `runtimeRunsTask()` with a refused spawn gives false after five seconds at present, and false immediately afterwards.

In the failed `release`, the id has already been taken from the registry, and the job is destroyed on the calling thread, so the reference is still dropped and a second `release(7, true)` returns false. When the thread does start, the join still completes the drop before script continues. A task that is accepted but later discarded by a shutdown still waits out the timeout. Tests should keep pinning true from both helpers on the normal path; the refusals need a process at its thread limit.

@@ -21,6 +21,7 @@
 #include "marshal/result_value.h"
 #include "marshal/retained_ref.h"
 #include "runtime/runtime.h"
+#include "runtime/thread_start.h"
 
 namespace snapframe {
 
@@ -104,9 +105,17 @@
   std::optional<marshal::RetainedRef> ref = registry().take(*id);
   if (!ref) return marshal::value_or_throw(env, make_bool(env, false));
   if (on_native_thread) {
+    // A refused start destroys the job on this thread, so the reference is dropped all the same,
+    // but not where the caller asked for it.
+    runtime::ThreadStart dropper = runtime::start_system_thread(
+        [dropped = std::move(*ref)]() mutable { dropped.reset(); });
+    if (!dropper) {
+      return marshal::value_or_throw(
+          env, marshal::failure(napi_generic_failure, "release thread could not be started"));
+    }
     // The join makes the drop complete before script continues, so a test can look for its effects
     // straight after the call.
-    std::thread([dropped = std::move(*ref)]() mutable { dropped.reset(); }).join();
+    dropper->join();
   } else {
     ref->reset();
   }
@@ -114,14 +123,18 @@
 }
 
 // runtimeRunsTask() -> whether a no-op task spawned on the process-wide
-// runtime ran within a few seconds (false when there is no runtime).
+// runtime ran within a few seconds (false when there is no runtime, or when
+// the task is refused).
 napi_value runtime_runs_task(napi_env env, napi_callback_info) {
   if (!runtime::runtime_exists()) return marshal::value_or_throw(env, make_bool(env, false));
   // Shared with the task, which may still run after the wait below has given up and this frame is
   // gone.
   auto ran = std::make_shared<std::promise<void>>();
   std::future<void> done = ran->get_future();
-  runtime::spawn([ran] { ran->set_value(); });
+  // A refused task never runs, so waiting for it would only use up the timeout.
+  if (!runtime::spawn([ran] { ran->set_value(); })) {
+    return marshal::value_or_throw(env, make_bool(env, false));
+  }
   // Blocks the calling thread, so the task can pass only if it runs on another one.
   bool in_time = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   return marshal::value_or_throw(env, make_bool(env, in_time));
